When a check fails inside a call whose standard output is being captured, the test framework's message goes into the captured text instead of the console. In the test of names that are no UTF-8 that text is then thrown away, so the test can fail without saying why. Failures in these headless tests should reach the console, and a refusal failure should say which mode misbehaved.

Three tests here run `EXPECT_EQ` inside a lambda passed to `Captured(stdout, ...)`. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. If it fails while that stream is redirected, the report lands in the captured text. The failure is still counted, but its explanation is not printed where a developer looks for it.

The worst case is `NamesThatAreNoUtf8AreUsedAsTheyAre`, which discards what `Captured` returns. Suppose `RunDecodeBenchmark(File, 1)` returns 1 there while both exports succeed. At present the expectation fails, its text is dropped, and the two `is_regular_file` checks pass, so the console marks the test as failed without any assertion message. With the status kept in a variable and compared once the capture is over, the same input prints that `Benchmark` is 1 where 0 was expected. What the three calls printed is also worth having at that point, so I put it in a `SCOPED_TRACE`, which appears only with a failure and also covers the two file checks.

In `EveryModeRefusesTheFileSayingWhyAndMakesNothing` the message is not lost, only mangled. If the benchmark returned 0 for a refused file, `EXPECT_EQ(Status, 1)` would fail into `Printed`, and the developer would then see a second failure saying that `Printed` is not empty, with the first report quoted inside it. It would look as if the program had written to standard output. The status checks also carry no mode name, and one `Printed` covers all three modes, so a stray line of real output cannot be attributed to one of them. Running each mode in its own capture, under a trace with its option name, solves both: the benchmark example then reports a `Status` of 0 against 1 under `--benchmark`, and `Printed` stays empty. `CountsOneFrameInTheSingular` mixes a failed status into the compared text in the same way, so its status moves out of the capture too.

I considered having `Captured` echo its text whenever something failed, but that would keep test reports and program output mixed in the strings being compared. Moving the checks after the capture removes the cause. The checks nested only in a stderr capture can stay as they are, because GoogleTest does not print its reports there.

No check may be lost or weakened on the way. Each mode must still give the exact `Expected` text, the status 1 and an empty standard output, and the two checks that nothing was created still run after all the modes. The modes keep their order and their arguments. Each status variable starts at a value that its check rejects, 0 where 1 is expected and -1 where 0 is expected, so a call that never ran could not pass by accident. Passing runs show nothing new.

@@ -117,17 +117,25 @@
     const std::string Expected = "tarvoplayer: " + File + ": " + GetParam().Reason + "\n";
     const std::string Out = Folder.File("out");
 
-    int Status = 0;
-    const std::string Printed = Captured(stdout, [&] {
-        EXPECT_EQ(Captured(stderr, [&] { Status = ExportFrames(Out, File); }), Expected) << "--export-frames";
+    struct TMode {
+        const char* Name;
+        std::function<int()> Run;
+    };
+    const TMode Modes[] = {
+        {"--export-frames", [&] { return ExportFrames(Out, File); }},
+        {"--export", [&] { return ExportAnimation(Out + ".gif", File, 0, 0, true); }},
+        {"--benchmark", [&] { return RunDecodeBenchmark(File, 1); }},
+    };
+    for (const TMode& Mode : Modes) {
+        SCOPED_TRACE(Mode.Name);
+        int Status = 0;
+        std::string Told;
+        // Checked after the capture: a failure is reported on stdout.
+        const std::string Printed = Captured(stdout, [&] { Told = Captured(stderr, [&] { Status = Mode.Run(); }); });
+        EXPECT_EQ(Told, Expected);
         EXPECT_EQ(Status, 1);
-        EXPECT_EQ(Captured(stderr, [&] { Status = ExportAnimation(Out + ".gif", File, 0, 0, true); }), Expected)
-            << "--export";
-        EXPECT_EQ(Status, 1);
-        EXPECT_EQ(Captured(stderr, [&] { Status = RunDecodeBenchmark(File, 1); }), Expected) << "--benchmark";
-        EXPECT_EQ(Status, 1);
-    });
-    EXPECT_EQ(Printed, "");
+        EXPECT_EQ(Printed, "");
+    }
     EXPECT_FALSE(std::filesystem::exists(Out));
     EXPECT_FALSE(std::filesystem::exists(Out + ".gif"));
 }
@@ -140,8 +148,10 @@
     const TScratchFolder Folder;
     const std::string File = Write(Folder, "one.flc", EmptyFrame(4, 2));
     const std::string Out = Folder.File("out");
-    EXPECT_EQ(Captured(stdout, [&] { EXPECT_EQ(ExportFrames(Out, File), 0); }),
-              "Exported 1 frame of " + File + " to " + Out + "\n");
+    int Status = -1;
+    const std::string Printed = Captured(stdout, [&] { Status = ExportFrames(Out, File); });
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Printed, "Exported 1 frame of " + File + " to " + Out + "\n");
 }
 
 // Names are bytes from the command line to the system: one that is no
@@ -151,11 +161,16 @@
     const TScratchFolder Folder;
     const std::string File = Write(Folder, "lat\xe9.flc", EmptyFrame(4, 2));
     const std::string Dir = Folder.File("fr\xe9mes"), Gif = Folder.File("lat\xe9.gif");
-    Captured(stdout, [&] {
-        EXPECT_EQ(ExportFrames(Dir, File), 0);
-        EXPECT_EQ(ExportAnimation(Gif, File, 0, 0, true), 0);
-        EXPECT_EQ(RunDecodeBenchmark(File, 1), 0);
+    int Frames = -1, Animation = -1, Benchmark = -1;
+    const std::string Printed = Captured(stdout, [&] {
+        Frames = ExportFrames(Dir, File);
+        Animation = ExportAnimation(Gif, File, 0, 0, true);
+        Benchmark = RunDecodeBenchmark(File, 1);
     });
+    SCOPED_TRACE("Standard output:\n" + Printed);
+    EXPECT_EQ(Frames, 0);
+    EXPECT_EQ(Animation, 0);
+    EXPECT_EQ(Benchmark, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(Dir + "/frame-00001.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Gif));
 }
